When looking for the y axis' labels, labelRuns gives up a whole column as soon as any two of its words lie side by side. One foreign word next to an otherwise clean column of numbers, such as a panel letter, is therefore enough to lose that column as a candidate. Please let such a column survive without the words that do not belong, as long as they are at most a quarter of its words and enough labels remain. Columns with more clutter than that should still be refused, and columns without side-by-side words should come out as they do today.

For the y axis, labelRuns groups the plausible words with sameColumn, drops groups larger than mostLabels, and then drops every group in which some pair of words shares pixel rows. That last check is all or nothing. It compares each pair in the run and returns true at the first overlap, so std::erase_if removes the entire run, however many of its words are well placed.

The check itself is right in what it demands, because the labels of a y axis do lie one above the other. The trouble is how a foreign word gets into the group. sameColumn accepts two words when their right edges differ by at most std::max(2.0, 0.3 * h), where h is probably the larger of the two heights. A tall word therefore brings a wide tolerance with it, and it can join a column of small numbers although its right edge is visibly off.

Here is a concrete case, with boxes given as left, top, right, bottom. Three labels sit at (45, 20, 50, 30), (45, 60, 50, 70) and (45, 100, 50, 110), and a letter sits just left of them at (24, 55, 44, 75). The letter is 20 pixels high, so the tolerance is 6, and its right edge is exactly 6 away from 50. It joins the group. It shares rows 60 to 69 with the second label, because the smaller bottom is 70 and the larger top is 60. Today the run is erased and all three labels go with it.

I could tighten sameColumn instead, for instance by requiring similar heights. That would change the grouping of columns that are accepted today, and it would not help with a foreign word of ordinary height. Repairing only the groups that fail the overlap check is safer. A column without side-by-side words passes through addClearColumns at its first test and is handed on with its words unchanged, and the loop keeps the order in which such columns arrive.

To repair a group I have to decide which word is the foreign one. strayWord counts, for each word, how many others lie beside it, and picks the word with the highest count, since a tall intruder may stand next to several labels. Often the count is a tie, because a single overlap gives both words a count of one. The tie goes to the word whose right edge is farthest from the middle one of the column's sorted right edges. In the example the sorted edges are 44, 50, 50, 50 and the element at index 2 is 50. The letter is 6 off and the label is 0 off, so the letter is chosen. If two words tie on distance as well, the earlier one in the group is taken. That choice is arbitrary but deterministic, and either way the remaining words no longer clash over that pair.

After taking a word out I run groups again on what is left, with the same relation and the same fewest. This matters because the relation is applied transitively: the tall word may have been the only link between the labels and something farther away. Without regrouping, the result could hold words whose right edges were never aligned with each other. Regrouping also applies the minimum size again, so a column that becomes too short disappears. In the example the three labels remain related, and with fewest equal to 3 they come back as one run.

The repair needs a limit, or a patch of noise could be whittled down until some accidental stack of words is left, which would then be tried as an axis. I allow one stray for every wordsPerStray words, which is 4, using integer division on the size of the original group. Groups of two or three words therefore have no allowance and are still refused when two of their words lie side by side. The example has four words, so it has an allowance of one. Every recursive call reduces the allowance by one, and a part that still has a clash when it reaches zero is abandoned. The mostLabels filter runs earlier, so a group has at most 40 words and the recursion goes at most ten levels deep, which keeps the work small.

Callers will notice that more columns can come back for the y axis. AxisSearch.cpp asks for runs of three and also for runs of two, and a recovered column takes its place among the others by the sort that follows, so it may be tried before a column that is returned today. I think that is correct, because the header promises columns ordered by their position and says nothing of how clean they were at first. Its promise that words lie one above the other also holds, since only columns without a clash are pushed to the output.

The overlap test moves into sideBySide with the same strict comparison, so boxes that merely touch, where one bottom equals the next top, still count as one above the other. strayWord has to skip the comparison of a word with itself, because a box always shares rows with itself. I include cstddef because the erase position is cast to std::ptrdiff_t.

A test should pin down the example above: one run of three labels, ordered by top, without the letter. A second test should use only two of those labels plus the letter with fewest equal to 2, and expect no run, since three words give no allowance. A third should put two clashing letters beside a column of four labels. Those six words allow one stray, so the column should still be refused. Finally, a clean column should return the same words as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,12 @@
 {
     const double h = std::max(a.box.height(), b.box.height());
     return std::abs(a.box.right - b.box.right) <= std::max(2.0, 0.3 * h);
+}
+
+// Whether the words share pixel rows, which the words of one column never do.
+bool sideBySide(const Word& a, const Word& b)
+{
+    return std::min(a.box.bottom, b.box.bottom) > std::max(a.box.top, b.box.top);
 }
 
 // Groups words transitively by the relation, keeping groups of at least `fewest`.
@@ -49,12 +56,61 @@
 // of noise or of text), and reading them all would take long.
 constexpr std::size_t mostLabels = 40;
 
+// One word in this many may be a stray beside a column's labels (a panel's letter, say) and is
+// left out; a column with more of them is not an axis' labels.
+constexpr std::size_t wordsPerStray = 4;
+
 // Short strokes in a row (minor ticks) are no labels: a label of one glyph is a digit, never
 // much narrower than a third of its height.
 bool plausibleLabel(const Word& w)
 {
     return w.box.height() >= 4 && w.box.width() <= 12 * w.box.height() && w.glyphs.size() <= 16 &&
            (w.glyphs.size() > 1 || w.box.width() * 10 > w.box.height() * 3);
+}
+
+// The word that fits the column least: the one beside the most others, among equals the one
+// whose right edge is farthest from the middle one. The column's size if no words lie side
+// by side.
+std::size_t strayWord(const std::vector<Word>& column)
+{
+    std::vector<int> rights;
+    for (const Word& w : column)
+        rights.push_back(w.box.right);
+    std::sort(rights.begin(), rights.end());
+    const int middle = rights[rights.size() / 2];
+    std::size_t stray = column.size();
+    std::size_t most = 0;
+    int farthest = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        std::size_t beside = 0;
+        for (std::size_t j = 0; j < column.size(); ++j)
+            if (j != i && sideBySide(column[i], column[j]))
+                ++beside;
+        const int off = std::abs(column[i].box.right - middle);
+        if (beside > most || (beside > 0 && beside == most && off > farthest)) {
+            stray = i;
+            most = beside;
+            farthest = off;
+        }
+    }
+    return stray;
+}
+
+// Adds the column to `out` once none of its words lie side by side, leaving out up to `strays`
+// words. What remains is grouped anew, as a stray may have been all that held it together.
+void addClearColumns(std::vector<Word> column, std::size_t strays, std::size_t fewest,
+                     std::vector<std::vector<Word>>& out)
+{
+    const std::size_t stray = strayWord(column);
+    if (stray == column.size()) {
+        out.push_back(std::move(column));
+        return;
+    }
+    if (strays == 0)
+        return;
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(stray));
+    for (auto& part : groups(column, sameColumn, fewest))
+        addClearColumns(std::move(part), strays - 1, fewest, out);
 }
 
 } // namespace
@@ -77,14 +133,13 @@
     } else {
         runs = groups(plausible, sameColumn, fewest);
         std::erase_if(runs, [](const std::vector<Word>& run) { return run.size() > mostLabels; });
-        // A column's words must lie one above the other, not side by side.
-        std::erase_if(runs, [](const std::vector<Word>& run) {
-            for (std::size_t i = 0; i < run.size(); ++i)
-                for (std::size_t j = i + 1; j < run.size(); ++j)
-                    if (std::min(run[i].box.bottom, run[j].box.bottom) > std::max(run[i].box.top, run[j].box.top))
-                        return true;
-            return false;
-        });
+        // A column's words must lie one above the other, not side by side, but for a few strays.
+        std::vector<std::vector<Word>> columns;
+        for (auto& run : runs) {
+            const std::size_t strays = run.size() / wordsPerStray;
+            addClearColumns(std::move(run), strays, fewest, columns);
+        }
+        runs = std::move(columns);
         for (auto& run : runs)
             std::sort(run.begin(), run.end(), [](const Word& a, const Word& b) { return a.box.top < b.box.top; });
         const auto key = [&](const std::vector<Word>& run) {
